Make the lists this cache hands out by name and by temporary id dependable. Today `objectsNamed` can report the same object twice when it left a container and came back. Callers read two ids as two documents of one name, so a repeat misleads them. Its order also follows how the objects were indexed, and `temporaryItems` returns items in hash map order. `objectsNamed` should name each object once, in the order of the container's ids, starting with the object that the single lookup by name returns. `temporaryItems` should keep containers before objects, and list each group in the order the items were made.

I start with what `objectsNamed` promises. The service holds at most one document of a given name in a container, so callers take two ids to mean that the cache has not yet heard what became of one of them. A result with two entries is therefore a statement about two documents. The present code can return two entries for a single document.

The cause lies in how placements are recorded. `notePlacementLocked` always ends with `placed.ids.push_back(id)`, whether or not the id is already in that list. An object that moves out of a container and back can be listed twice, because its earlier id may still be there. The comment at the top already says that the index may hold stale or repeated ids and that its readers have to cope with them.

`objectsNamed` copes with only half of that. Its visitor pushes `object->id()` for each visit and always returns true, so every matching index entry becomes an entry of the result. The checks of the present parent and name remove stale candidates, but they cannot remove a repeat: both entries lead to the same object, which really does lie there under that name.

Take a container whose ids are 500, 700, 500, where object 500 is named "a", left once and came back, and object 700 has another name. The entries for "a" are place 0 and place 2, both for 500. The present code returns 500, 500. The new code collects the pairs (0, 500) and (2, 500), sorts them, keeps the first and returns only 500.

The order has a gap as well. The existing comment admits that ids found through the list of the name come before those found among the nameless entries. Suppose 500 was indexed at place 0 while it had no name and was later named "a", and 700 was placed at 1 as "a". The present result is 700, 500, while the single lookup by name compares places and picks 500. With the new code the result is 500, 700, so its first id agrees with the single lookup.

`temporaryItems` has a related problem. It walks `containers_` and then `objects_`, which are unordered maps, so the order within each group is whatever the hashing gives. Temporary ids are handed out as a mark plus 1, 2, 3 and so on, so the order of creation is known and is simply not used. The session code passes items to `cacheItemPtr` on a fresh cache, probably these very ones after a clearing. Insertion appends each id to its container's list, so an arbitrary order here would become the order of the new cache.

For example, objects made with counters 1, 2 and 3 can come back today as 3, 1, 2 or in any other arrangement. Under the new lines they come back as 1, 2, 3. A temporary container with counter 4 still precedes all three, because the two groups stay apart and only the order inside each one changes.

I considered preventing the repeat in `notePlacementLocked`. That would require searching the container's whole list on each placement, and placements happen far more often than `objectsNamed` finds several matches. Appending stays cheap, and a reader that already touches only the few matches can drop repeats at little cost. I put a short comment at the append so that the repeat is understood as deliberate.

I also considered dropping repeats inside `forEachNamedLocked`, and that would be wrong for the single lookup. If an object is entered at place 7 in the list of the name and at place 2 among the nameless entries, skipping the second visit would hide its earlier place. Another object at place 5 could then win. The visitor therefore keeps proposing every place, its comment says so, and `objectsNamed` reduces the result once all places are known.

The reduction is a file-local function, `idsInPlaceOrder`. It sorts pairs of place and id, then keeps the first appearance of each id by means of a set. Each place is entered in the index once, so two pairs never share a place and the id never decides the order. I prefer a set to a linear search because asking for the empty name can match every unnamed object of a container, and a linear search would then become quadratic.

For `temporaryItems` I add a second file-local helper, `appendTemporary`, which serves both maps. It copies the map key next to each handle and sorts by that key. Sorting the handles by `id()` would look shorter, but an item guards its own id with its own lock, and another thread could conceivably change the id while the sort is comparing. A comparison that changes its answer midway makes `std::sort` undefined, whereas the copied keys cannot change.

Locking stays simple. `temporaryItems` still holds `itemMutex_` while it reads both maps, so the helper receives guarded maps only under the lock. `objectsNamed` holds it while the candidates are visited and lets it go before sorting, since by then it works on a local vector of numbers. An object that moves after the lock is released was just as able to move after the present function returned.

Two things change for callers: `objectsNamed` no longer repeats an id and lists its ids by place, and `temporaryItems` has a fixed order. The signatures stay, as does the set of items each returns. A caller that counted two ids for one returning object now counts one, which is the meaning it wanted. I do not expect anyone to depend on hash order, although the users of `temporaryItems` are worth a quick check.

A test should place two objects in a container, look one up by name, move it out and back, and expect `objectsNamed` to give its id exactly once. A second case should have an object that was placed unnamed and named later, followed by another of the same name, and expect the earlier place first and the same object from `objectInCache`. A third should cache several temporary containers and objects out of order and expect containers first, each group by ascending id. Both functions should still return an empty vector when nothing matches.

@@ -2,7 +2,8 @@
  * Keeps the session's containers and objects in two maps by id and hands out one shared handle for
  * each. An insertion leaves a handle already held in place, and otherwise notes the new item's id
  * under its parent in `placed_`. That index may hold stale or repeated ids, so its readers check
- * each id against the maps and the item's present parent. What must outlast an item or a request
+ * each id against the maps and the item's present parent, and a list made from it and handed out
+ * names an item once. What must outlast an item or a request
  * (removals, refusals, renames, arrivals) goes to `crossings_`, by id and edit tick, to be weighed
  * against the tick an answer's request was built at. The maps, `placed_` and `crossings_` are
  * guarded by `itemMutex_`: methods ending in Locked need it held already, and two separate calls
@@ -32,6 +33,51 @@
 
 namespace VTN {
 
+namespace {
+
+// An object found by name: its place among the ids of its container, then its own id.
+using PlacedId = std::pair<std::size_t, std::uint64_t>;
+
+// The ids in `found` in the order of their places, each once. An id found at several places counts
+// by the earliest: (7, 500), (5, 700), (2, 500) give 500, 700.
+std::vector<std::uint64_t> idsInPlaceOrder(std::vector<PlacedId> found) {
+    // A place is entered in the index once, so two pairs never share one and the ids do not
+    // decide the order.
+    std::sort(found.begin(), found.end());
+    // A set rather than a search of `ids`: the empty name can match every object of a container
+    // that has none.
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<std::uint64_t> ids;
+    ids.reserve(found.size());
+    for (const PlacedId& entry : found) {
+        if (seen.insert(entry.second).second) {
+            ids.push_back(entry.second);
+        }
+    }
+    return ids;
+}
+
+// Appends the items of the map `items` whose ids are temporary, the one made first at the front:
+// temporary ids are counted upwards, so the lower id is the older item.
+template <typename Items>
+void appendTemporary(const Items& items, std::vector<std::shared_ptr<Item>>& found) {
+    // Sorted by the keys of the map, not by what the items answer: an item has its own lock, and
+    // an id that changed during the sort would make the comparison contradict itself.
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<Item>>> temporary;
+    for (const auto& entry : items) {
+        if (ItemInternal::isTemporaryId(entry.first)) {
+            temporary.emplace_back(entry.first, entry.second);
+        }
+    }
+    std::sort(temporary.begin(), temporary.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto& entry : temporary) {
+        found.push_back(std::move(entry.second));
+    }
+}
+
+}  // namespace
+
 // Written without the item lock, and read without it wherever an internal item is built from a
 // record, so it is to be set before other threads use the cache. Items built earlier were
 // constructed with the earlier value.
@@ -110,7 +156,10 @@
 // Visits the objects that lie in the container under `name` now, with their places in `ids`. The
 // name index only proposes candidates: one may have moved, been renamed or been let go since it
 // was indexed, so its parent and name are checked again, and an object whose removal is out is
-// passed over. `visit` returns false to stop.
+// passed over. An object that left the container and came back can be visited once for each place
+// it has in `ids`, and those places may be split between the two lists read here. They are all
+// proposed, as the earliest may come last; a visitor that wants each object once sees to it
+// itself. `visit` returns false to stop the list being read.
 template <typename Visit>
 void CachedItems::forEachNamedLocked(std::uint64_t parentId, const std::string& name,
                                      Visit visit) const {
@@ -148,7 +197,7 @@
                                                               const std::string& name) const {
     NIMB::MutexLock lock(itemMutex_);
     // The first that lies there under that name now, in the order of `ids`: each list's first
-    // is its earliest.
+    // is its earliest. objectsNamed goes by the same order, so its first id is this object's.
     std::size_t firstAt = 0;
     std::shared_ptr<ObjectInternal> first;
     forEachNamedLocked(parentId, name,
@@ -165,18 +214,22 @@
     return first;
 }
 
-// Ids found through the list of the name come before those found among the nameless entries, so
-// the result is not in the order of `ids` throughout.
+// Each object once, in the order of `ids`, whichever of the two lists it was found through. A
+// caller takes two ids for two objects of one name, so an object that left and came back must not
+// be named twice.
 std::vector<std::uint64_t> CachedItems::objectsNamed(std::uint64_t parentId,
                                                      const std::string& name) const {
-    NIMB::MutexLock lock(itemMutex_);
-    std::vector<std::uint64_t> ids;
-    forEachNamedLocked(parentId, name,
-                       [&](std::size_t, const std::shared_ptr<ObjectInternal>& object) {
-                           ids.push_back(object->id());
-                           return true;
-                       });
-    return ids;
+    std::vector<PlacedId> found;
+    {
+        NIMB::MutexLock lock(itemMutex_);
+        forEachNamedLocked(parentId, name,
+                           [&](std::size_t at, const std::shared_ptr<ObjectInternal>& object) {
+                               found.emplace_back(at, object->id());
+                               return true;
+                           });
+    }
+    // Only numbers of our own from here on, so the lock is not needed for the sorting.
+    return idsInPlaceOrder(std::move(found));
 }
 
 // The container's index of object names, built when first asked for and kept until the rename
@@ -248,19 +301,14 @@
     }
 }
 
+// Containers before objects, each group in the order its items were made. Whoever caches them
+// again one by one, in another cache say, thereby places them in that order too, and not in the
+// chance order of the maps.
 std::vector<std::shared_ptr<Item>> CachedItems::temporaryItems() const {
     std::vector<std::shared_ptr<Item>> found;
     NIMB::MutexLock lock(itemMutex_);
-    for (const auto& entry : containers_) {
-        if (ItemInternal::isTemporaryId(entry.first)) {
-            found.push_back(entry.second);
-        }
-    }
-    for (const auto& entry : objects_) {
-        if (ItemInternal::isTemporaryId(entry.first)) {
-            found.push_back(entry.second);
-        }
-    }
+    appendTemporary(containers_, found);
+    appendTemporary(objects_, found);
     return found;
 }
 
@@ -426,6 +474,8 @@
             placed.names->byName[object->second->name()].emplace_back(placed.ids.size(), id);
         }
     }
+    // Appended even when an earlier stay of the item left its id in the list: looking for it would
+    // cost a walk over the whole list at every placement. The readers drop the repeat.
     placed.ids.push_back(id);
 }
 
